Several checks in the readable model tests can pass without checking anything, or stop too early. A model file that cannot be read counts as empty text. The number of faults beyond the listed ones is thrown away. The comparison with the readable twins passes on an empty examples folder, and the first broken example hides those after it. The hidden-state test collects conversion notes but never looks at them. Make these situations fail visibly, have each example checked even when an earlier one fails, and cover a model with more faults than one load lists.

The weaknesses here share one pattern: a helper or a test receives a result that says something went wrong, or that nothing was there to check, and the result goes nowhere. A green run then claims more than it has verified. I want to treat them together, because they all sit in this one test file, and none of them needs a change in the program under test.

The first is `read_bytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield. If the path is wrong, the stream never opens, the iterators are at the end at once, and the function returns an empty string. For a missing `logistic.MOD` the present lines give `""` with no failure. A test that then compares or loads the text fails far from the cause, and a test that expects a negative answer may even pass on the empty text.

I make `read_bytes` fail the running test when the result is empty, and print the path. One check is enough, because an unopened file and an empty file end in the same empty string, and no example model is legitimately empty. It has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The caller still gets the string and runs on, but the test is already marked as failed with the right file name.

The second weakness is in `Loaded`. `load_readable_bytes` hands back two things about mistakes: the faults it keeps, at most `kMaxReadableFaults` of them, and in its last argument the number it found beyond those. The constructor puts that number in a local `more` and its own comment admits that nobody checks it. The comment over the fault cases says each case must list exactly its faults, but a load that kept the right faults and counted some spurious extra ones would satisfy the listing just as well.

I could add `EXPECT_EQ(m.more, 0)` to the fault test, but then every other user of the listing would still have to remember it. Instead `more` becomes a member, and `fault_lines` ends with a line such as "and 2 more" whenever the count is above zero. Any comparison against the listing then covers the count automatically, and the listings streamed into failure messages become more honest as well. For a load with no surplus the text is the same as before, so expected listings without such a line keep their meaning.

The limit itself also deserves a case. I build a model whose single equation is `x. = -x`, give `x` its value in line 4, and then add values for names the equation does not use, starting with `ka` in line 5. Each of these is a fault at column 3 of its own line. With ten such names the kept faults are those of lines 5 to 12, that is `ka` to `kh`, and two are left over.

For that input the present `fault_lines` returns eight lines and gives no hint that two further faults exist. With the new lines it returns the same eight, followed by "and 2 more". I run the case with zero, one and two names past the limit. With zero, eight faults must be listed and no surplus reported, which pins the boundary from the side where an off-by-one error would drop or miscount the eighth fault.

The names run in alphabetical order as well as in line order, so the case does not depend on how the reader walks through its values internally. The expected message is the existing one for a value whose name the equations do not use. I also check that the refused load leaves no live records on the heap, because the discard has to work when faults were only counted as much as when they were listed.

Still in `Loaded`, a failed `begin_model_build` is recorded by an `EXPECT_TRUE`, but the constructor then carries on and loads into a model record that does not exist. That could turn a clear failure into a crash. The declaration promises `false` with `GERROR` 104 in that case, so I report the failure, copy `GERROR` into `code` and return. `ok()` is then false, and a caller that asserts on it stops properly.

The third weakness is in the two tests that walk through the examples. The one for conversion there and back requires at least ten models before its loop, but the one for the readable twins iterates straight over `example_models()`. With an empty list its body never runs and the test passes. I put the minimum into a named constant, `kMinExamples`, and assert it in both tests, so the two cannot drift apart.

Those loops have another gap. Inside them, `ASSERT_TRUE` returns from the whole test function. If the third of twelve examples fails to load, the remaining nine are never tried, and the report suggests that only one is broken. I considered turning the assertions into `EXPECT` followed by `continue`, but that repeats the control flow at every check and is easy to get wrong.

Moving the body for one example into a `void` function is simpler. A fatal assertion then leaves only that function, and the loop goes on to the next file. `SCOPED_TRACE` moves along with it, so each failure still names its example. The checks stay the same and keep their strength. I only add the message code for a `.MOD` file that is refused, because that loader fills no fault list and the failure would otherwise say very little, and the first note when the conversion reports one.

The last gap is in the hidden-state test. It passes `notes` to `readable_model_text` and never reads it. The declaration says the list is empty when the conversion back is exact, and exactness is what that test is about, so the list has to be empty. Today a writer that reported a loss for this model would go unnoticed as long as the text came out right. I check it directly after the call and print the first note on failure. Streaming `notes.front()` is safe there, since the message is evaluated only when the list is not empty.

I leave one thing alone on purpose: a check that each readable example also has a `.MOD` file beside it. The readable form has room for more equations and variables than a `.MOD` file, so a readable example without such a partner could be perfectly valid. Everything I do add follows from the declared behaviour of the loaders and the writer, so the tests should stay green with the program as it stands.

@@ -32,9 +32,17 @@
 // The examples folder is two levels above the test data folder; each .MOD there has a .zvm twin.
 const fs::path kExamples = fs::path(ZV_TEST_DATA_DIR) / ".." / ".." / "examples";
 
+// The fewest example models a test over the folder accepts: an empty or half-filled folder must not
+// pass with nothing checked.
+constexpr std::size_t kMinExamples = 10;
+
+// The bytes of file P. A file that cannot be read gives no bytes, as an empty one does; no test
+// file is empty, so either fails the test here, with the path.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "unreadable or empty: " << p.string();
+  return bytes;
 }
 
 // A session holding one model loaded from BYTES (readable or .MOD) as active.
@@ -42,16 +50,21 @@
   std::unique_ptr<ZVDATA> zv = std::make_unique<ZVDATA>();
   MSGCODE code = ERROK;
   std::vector<ReadableFault> faults;
+  int more = 0;  // faults found beyond the ones kept in faults
 
   // ENGLISH makes the fault messages English, because the tests compare them literally. The random
   // seed is fixed at 1 before the model is built.
   Loaded(std::string_view bytes, bool readable) {
     zv->LANGUAGE = ENGLISH;
     seed_random(*zv, 1);
-    EXPECT_TRUE(begin_model_build(*zv, false));
+    // Without a model record there is nothing to load into; the code left in GERROR makes ok()
+    // false.
+    if (!begin_model_build(*zv, false)) {
+      ADD_FAILURE() << "no model record to build in";
+      code = zv->GERROR;
+      return;
+    }
     if (readable) {
-      int more = 0;
-      // The count returned in more is not checked here.
       load_readable_bytes(*zv, bytes, faults, more);
     } else {
       ModelLoadInfo info;
@@ -71,12 +84,14 @@
     zv->WITHPOLITICS = true;
   }
   bool ok() const { return code == ERROK || code == IFNOTSTABIL; }
-  // The faults as "LINE:COLUMN: message", one a line.
+  // The faults as "LINE:COLUMN: message", one a line, then "and N more" when N further faults were
+  // only counted. So a comparison with this text checks the count too.
   std::string fault_lines() {
     std::string t;
     // An empty file name gives "LINE:COLUMN: message"; the load command's text puts the path and a
     // colon in front instead.
     for (const ReadableFault& f : faults) t += readable_fault_line(*zv, "", f) + "\n";
+    if (more > 0) t += "and " + std::to_string(more) + " more\n";
     return t;
   }
 };
@@ -91,39 +106,46 @@
   return models;
 }
 
+// The checks of one example stand in a function of their own: a failed ASSERT leaves only that
+// function, so a broken example does not keep the ones after it from being checked.
+void expect_converts_and_back(const fs::path& p) {
+  SCOPED_TRACE(p.filename().string());
+  const std::string file = read_bytes(p);
+  Loaded mod(file, false);
+  // The .MOD loader fills no fault list, so the code is all there is to show.
+  ASSERT_TRUE(mod.ok()) << "message code " << mod.code;
+  std::vector<std::string> notes;
+  // An empty notes list means the conversion lost nothing it had to report.
+  const std::string readable = readable_model_text(*mod.zv, notes);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  Loaded back(readable, true);
+  ASSERT_TRUE(back.ok()) << back.fault_lines() << readable;
+  // A .MOD file, turned into readable text and read back, must write out exactly the original
+  // bytes.
+  EXPECT_EQ(model_file_text(*back.zv), file);
+}
+
+void expect_twin_makes_same_model(const fs::path& p) {
+  SCOPED_TRACE(p.filename().string());
+  fs::path twin = p;
+  twin.replace_extension(".zvm");
+  ASSERT_TRUE(fs::exists(twin));
+  Loaded readable(read_bytes(twin), true);
+  ASSERT_TRUE(readable.ok()) << readable.fault_lines();
+  // The hand-kept twin must make the same .MOD bytes as the file beside it.
+  EXPECT_EQ(model_file_text(*readable.zv), read_bytes(p));
+}
+
 TEST(ReadableModel, EveryExampleConvertsToReadableAndBackByteForByte) {
   const std::vector<fs::path> models = example_models();
-  // Requiring at least ten files keeps an empty or missing examples folder from passing with no
-  // checks.
-  ASSERT_GE(models.size(), 10u);
-  for (const fs::path& p : models) {
-    SCOPED_TRACE(p.filename().string());
-    const std::string file = read_bytes(p);
-    Loaded mod(file, false);
-    ASSERT_TRUE(mod.ok());
-    std::vector<std::string> notes;
-    // An empty notes list means the conversion lost nothing it had to report.
-    const std::string readable = readable_model_text(*mod.zv, notes);
-    EXPECT_TRUE(notes.empty());
-    Loaded back(readable, true);
-    ASSERT_TRUE(back.ok()) << back.fault_lines() << readable;
-    // A .MOD file, turned into readable text and read back, must write out exactly the original
-    // bytes.
-    EXPECT_EQ(model_file_text(*back.zv), file);
-  }
+  ASSERT_GE(models.size(), kMinExamples);
+  for (const fs::path& p : models) expect_converts_and_back(p);
 }
 
 TEST(ReadableModel, EveryExampleHasItsReadableTwinThatMakesTheSameModel) {
-  for (const fs::path& p : example_models()) {
-    SCOPED_TRACE(p.filename().string());
-    fs::path twin = p;
-    twin.replace_extension(".zvm");
-    ASSERT_TRUE(fs::exists(twin));
-    Loaded readable(read_bytes(twin), true);
-    ASSERT_TRUE(readable.ok()) << readable.fault_lines();
-    // The hand-kept twin must make the same .MOD bytes as the file beside it.
-    EXPECT_EQ(model_file_text(*readable.zv), read_bytes(p));
-  }
+  const std::vector<fs::path> models = example_models();
+  ASSERT_GE(models.size(), kMinExamples);
+  for (const fs::path& p : models) expect_twin_makes_same_model(p);
 }
 
 // A model written by hand, in any order, with comments, defaults and blanks.
@@ -262,6 +284,8 @@
   EXPECT_EQ(model_file_text(*back.zv), file);
   std::vector<std::string> notes;
   const std::string readable = readable_model_text(*back.zv, notes);
+  // The conversion back is exact, as checked below, so there is nothing to note.
+  EXPECT_TRUE(notes.empty()) << notes.front();
   // The readable form names no hidden state either.
   EXPECT_EQ(readable.find("$"), std::string::npos) << readable;
   Loaded again(readable, true);
@@ -290,6 +314,31 @@
   // A name used as a table and as a parameter keeps both meanings.
   std::int16_t idx = -1;
   EXPECT_TRUE(LOOKVAR(m.zv->ACTMOD, "twice", idx));
+}
+
+// One load lists the first kMaxReadableFaults faults and only counts the ones after them.
+TEST(ReadableModel, FaultsPastTheLimitAreCountedButNotListed) {
+  // With no fault past the limit all of them are listed and none is counted as further.
+  for (const int extra : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(extra) + " past the limit");
+    std::string text = "equations:\n  x. = -x\nvalues:\n  x = 1\n";
+    std::string expected;
+    for (int i = 0; i < kMaxReadableFaults + extra; ++i) {
+      // "ka", "kb" and so on, from line 5: names the equation does not use, one fault each.
+      const std::string name = std::string("k") + static_cast<char>('a' + i);
+      text += "  " + name + " = 1\n";
+      if (i < kMaxReadableFaults) {
+        expected += std::to_string(5 + i) +
+                    ":3: Error 117: a value for a name the equations do not use: " + name + "\n";
+      }
+    }
+    if (extra > 0) expected += "and " + std::to_string(extra) + " more\n";
+    Loaded m(text, true);
+    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(m.more, extra);
+    EXPECT_EQ(m.fault_lines(), expected);
+    EXPECT_EQ(m.zv->HEAP.live(), 0);
+  }
 }
 
 TEST(ReadableModel, MistakesAreReportedTogetherWithLineAndColumn) {
